The fragment decrypter fuzzer spends part of each input on setup that never varies. It makes a new session with its own cipher, parses the same two addresses and builds an initialisation segment that depends only on the first byte's choice. The fixed key is also built anew for each sample decrypted. This lowers the number of inputs tried per second, which is what a fuzzer lives on. Please make the per-input path do only the work that depends on the input. What each input exercises and the conditions that abort must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the engine calls it as often as it can, and everything in it that does not depend on `data` is overhead. Today each call makes a KeyedSession, and with it a CencCipher that owns an OpenSSL context. It then constructs a FragmentLocator from two literal addresses and, unless `choice` is 3, calls `initSegment(choice)`. The values of these three depend on nothing in the input beyond `choice`.

There is a second cost one level down. KeyedSession::decrypt passes `std::string(16, '\x2a')` to the cipher, so a fresh string is made for every sample. Sixteen characters is one more than libstdc++ keeps inline, so with that library each sample costs a heap allocation and a free. Under a sanitizer, which is how a fuzzer normally runs, allocations are noticeably dearer than usual.

Take an input whose first byte is 5. `choice` is 5 % 4, which is 1, so the present lines make a session, parse two addresses, set `index` to 1 and build segment 1 from nothing. If the fragment then leads to 100 samples being decrypted, the key is built 100 times. With the constant parts prepared in advance, the same input reads `initSegments[1]`, uses the existing locator with `index` 1, and passes the same key object 100 times. An empty input has `choice` 3, so it builds no segment today, but it still pays for the session and the locator; afterwards it pays for neither.

I gather the shared parts in one Fixture: the session, the three segments and the locator. The segments are indexed by `choice`, and the existing `choice != 3` test already keeps the index within 0 to 2. The key becomes a const member of KeyedSession, next to the cipher that uses it. I could cache each item in its own function-local static instead, but one object makes it plain what is common to all inputs and what is not.

The decrypter and the Outcome stay per input. The decrypter keeps the pending queue and the declared track encryption, so sharing it would let one input's segment govern the next input's fragment and would make a `choice` of 3 meaningless. The Outcome counts callbacks, and a callback that arrives late must land in its own input's count. Both are therefore real per-input state, and a crash file must go on reproducing on its own.

Sharing the session needs more care, because CencCipher is not thread-safe. Fragments are decrypted on the DRM pool, which has a single thread, so two decrypters cannot be inside the cipher at once even if the previous one is still finishing. The class is also meant to reuse one context across samples, and each call hands it the key and the counter again. The harness never calls `requestKeys`, so the shared session should gather no key listeners from one input to the next. The price is that the cipher's own construction and destruction are no longer repeated under the leak check, which I accept because the decrypter is the target here.

Lifetime at exit is the subtle point. An ordinary static Fixture would be destroyed during exit, and its cipher context could then be freed after OpenSSL has run its own cleanup, since OpenSSL probably registers that cleanup only when the first sample is decrypted. I avoid the ordering question by allocating the Fixture once and never freeing it. A static pointer keeps it reachable, so the leak checker does not report it.

I also want it built in LLVMFuzzerInitialize, after the pool exists, rather than by the first input. Otherwise the first input would carry the coverage and the time of the setup, which says nothing about that input. The accessor still builds on first use, so the order of calls is not fragile.

One more per-input cost is in Outcome::add, which notifies while it still holds the mutex. The waiting thread can wake, find the mutex taken and go back to sleep, which means an extra context switch for an input that may be only a few bytes long. Notifying after the lock is released avoids this. It is safe because each callback holds the Outcome by shared pointer, so the condition variable outlives the call even when the waiter has already returned. The count is still changed under the mutex, so the predicate cannot miss it.

The checks themselves stay: ten seconds without a callback aborts, and so does a count other than 1. To verify the change I would replay an existing corpus before and after, expecting no abort in either, and run single inputs with first bytes 0, 1, 2 and 3 plus the empty input. It is also worth running the same input both alone and after others, because the only thing that now carries over between inputs is the session with its cipher.

@@ -5,6 +5,10 @@
 // are there and which decrypts 'cenc' with a fixed key through the module's
 // own cipher. Each fragment must end in exactly one callback, decrypted or
 // failed, and neither crash, leak nor hang.
+//
+// What does not depend on the input (the session, the initialisation
+// segments, the request) is made once, before the first input; each input
+// gets a decrypter and an outcome of its own.
 #include "core/Dispatcher.h"
 #include "core/Log.h"
 #include "core/ThreadFactoryImpl.h"
@@ -41,12 +45,14 @@
     input.data = data;
     input.dataLength = length;
     input.scheme = cdm::EncryptionScheme::kAesCtr;
-    return mCipher.decrypt(std::string(16, '\x2a'), counter, input, data);
+    return mCipher.decrypt(mKey, counter, input, data);
   }
   bool isExpired() override { return false; }
   bool hasKeys() override { return true; }
 
  private:
+  // Kept rather than made for each sample: decrypt runs once per sample.
+  const std::string mKey = std::string(16, '\x2a');
   cdm::CencCipher mCipher;
 };
 
@@ -86,9 +92,33 @@
   int calls = 0;
 
   void add() {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++calls;
+    }
+    // Without the lock, so that the waiter does not wake only to wait for
+    // it; the callback's own reference keeps this outcome alive meanwhile.
     arrived.notify_all();
+  }
+};
+
+// What every input uses alike. The session may serve one decrypter after
+// another: its cipher is used on the DRM pool's one thread only, and takes
+// the key and the counter anew for each sample.
+struct Fixture {
+  const std::shared_ptr<KeyedSession> session = std::make_shared<KeyedSession>();
+  // By the choice that an input's first byte makes.
+  const std::string initSegments[3] = {initSegment(0), initSegment(1), initSegment(2)};
+  FragmentLocator request{URI("https://127.0.0.1/segment"), URI("zeln://B0FUZZ")};
+
+  Fixture() { request.index = 1; }
+
+  // Never freed: at exit the cipher's context could otherwise be released
+  // after OpenSSL has cleaned up. The pointer keeps it reachable, so it is
+  // no leak to the leak checker.
+  static const Fixture& instance() {
+    static const Fixture* const fixture = new Fixture();
+    return *fixture;
   }
 };
 
@@ -101,6 +131,8 @@
   Dispatcher::initialize();
   Dispatcher::createPool(Dispatcher::kDRMThread, std::make_shared<ThreadFactoryImpl>(),
                          [](const std::string&) { std::abort(); });
+  // Built here so that the first input does not carry its cost and coverage.
+  Fixture::instance();
   return 0;
 }
 
@@ -108,20 +140,19 @@
 // (a 'cenc' or 'cbcs' scheme, or no segment ever); the rest is the fragment.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace plenkor;
-  auto session = std::make_shared<KeyedSession>();
+  const Fixture& fixture = Fixture::instance();
   // The wait for a declaration that never comes ends at once rather than
   // after the segment deadline.
   auto decrypter = std::make_shared<EncryptedDASHFragmentDecrypter>(
-      session, [](int64_t, std::function<void()> task) {
+      fixture.session, [](int64_t, std::function<void()> task) {
         Dispatcher::post(Dispatcher::kDRMThread, std::move(task));
       });
   auto outcome = std::make_shared<Outcome>();
-  FragmentLocator request(URI("https://127.0.0.1/segment"), URI("zeln://B0FUZZ"));
-  request.index = 1;
+  const FragmentLocator& request = fixture.request;
   const uint8_t choice = size > 0 ? uint8_t(data[0] % 4) : 3;
   if (choice != 3) {
     decrypter->setInitSegment(EncryptedDASHFragmentDecrypter::kAnyRepresentation,
-                              initSegment(choice));
+                              fixture.initSegments[choice]);
   }
   const size_t skipped = size > 0 ? 1 : 0;
   decrypter->decryptFragment(
